The multi-plot tests look closely at the large chart but hardly at the small ones. Titles and the logarithmic scale are compared with the corner cell alone, the marks of a selection are counted for three parameters only, and after a reload with another number of parameters no check says which columns the charts draw. A small chart with the wrong pair would pass. Please have the tests establish that each small chart draws its own two parameters, that large-chart titles, legend and logarithmic scale stay out of the small charts, and that selections mark all charts for one to five parameters.

The multi-plot style has two kinds of chart: one small chart per pair of parameters, and a large one for the plot's own columns. The fixture MultiPlotTest loads three parameters, which gives three pairs. When the tests want to know something about a small chart, they mostly ask cell(0, 0), so two of the three pairs go unexamined in the checks for titles and for the logarithmic scale.

The weakest spot is the content of the small charts. ASelectionShowsInEveryChart counts highlighted marker groups and expects 4. That number says that four charts draw something, but not what they draw. If the charts at cell(0, 0) and cell(1, 0) both drew the first and the last parameter, the count would still be 4 and each group would still hold one point, so the test would pass with a wrong picture.

OtherNumbersOfParametersLeaveNothingBehind has a similar gap. It reloads with other counts and compares the span and the title of each cell, then the visibility of the large chart's axis labels, and then it paints. None of these checks reads a plotted column. A chart that kept its plot from five parameters after a reload with two would have the right span and an empty title, and nothing would fail.

So I need a statement of which pair belongs in which cell. If x and y are parameter indices counted from 0, with x below y, the pair belongs in column x and row n - 1 - y, because the last parameter has the bottom row. With three parameters, the pair of a and b sits at cell(0, 1), a and c at cell(0, 0), and b and c at cell(1, 0). With two parameters, the only pair sits at cell(0, 0) with b on the vertical axis. This agrees with what other tests of the multi-plot style already expect of those cells.

I write that rule once, in a fixture member forEachPair, which walks over the pairs and hands the small chart and the two indices to a check. The alternative is to repeat the nested loop and the row formula in every test, or to list cell(0, 0), cell(1, 0) and cell(0, 1) by hand. Hand-written lists work for three parameters but not for five, where there are ten pairs. The walk also sets a SCOPED_TRACE with the count and both indices, so a failure names the pair that is wrong.

On top of it stands expectColumns. For each pair it compares the horizontal and the vertical column of plot 0 with the expected parameter names, and then it compares the large chart with "x" and "y". The names follow the fixture's loader, which calls the columns "Parameter: a", "Parameter: b" and so on, so the index is enough to build them. I use drawnColumn, the helper that PlotScene.h offers for exactly this question.

Before reading a column I assert that plot 0 exists. drawnColumn calls GetInput() on the plot at once, so a chart without a plot would crash the test program instead of reporting a failure. The assertion stands in a lambda that returns void, so it leaves only the check of that one pair and the walk goes on to the next. A plot without input would give an empty name, which then fails the comparison in the ordinary way.

I call expectColumns in the reload test, inside its loop over 5, 2, 3, 1 and 5 parameters, since that is where leftovers would appear. Take the step from five to two. The small chart at cell(0, 0) has to change from a and e to a and b. With the present lines, a stale plot of a and e passes; with the new call, the vertical name "Parameter: e" is compared with "Parameter: b" and the test fails.

For the selection I want more than one number of parameters. Each one gets a fresh fixture rather than a turn in a loop, because a selection left over from the previous count could hide a chart that misses the new one. A parameterised fixture MultiPlotCountTest does this: its base loads three parameters as always, and its own constructor then loads GetParam(). The range runs from 1 to 5, so it contains odd and even counts as well as the case without any pair.

The expected number is n * (n - 1) / 2 pairs plus the large chart. One parameter gives 1, two give 2, three give the familiar 4, four give 7 and five give 11. In the new case I select rows 0 and 2 rather than a single row, so each highlighted group must hold two points. A chart that marked only the first or only the last of the selected rows would therefore fail, which the present test with its single row cannot detect.

The counting itself moves into chartsThatMark, which selects, paints and returns the number of highlighted groups, and which compares each group's size with the number of selected rows. The existing test keeps its meaning: it still selects row 2, still expects groups of one point, and still expects 4. Only its loop changes place, so that the old test and the new one cannot drift apart in what they call a marked chart.

The tests about the large chart's own properties gain their counterpart. After plotTitle, xLabel and yLabel are set, no small chart may have a title, and none may carry "across" or "upwards" on its axes. I only exclude these two texts and do not state what the small axes say instead, because that depends on how parameter names are shortened, which is a different subject. After the later setters, the small charts must also have no legend, which no line of that test verifies today. LaterSettersReachTheLargeChart thus says where the values go and also where they do not.

The check of the logarithmic scale widens in the same way. At present setLogX(true) is followed by one look at the bottom axis of cell(0, 0); afterwards the bottom axes of all three small charts have to stay linear. The former checks on cell(0, 0) are not lost, since that cell belongs to the pair of the first and the last parameter and forEachPair visits it. I leave the vertical axes out, because this setting concerns the horizontal one.

All of this describes behaviour that the program should already have, so no production code has to follow. The placement of the pairs for four and five parameters is an inference from the smaller cases and from the documented triangle of small charts, and it probably holds because the same rule fits two and three. The comment at the top of the file also needs an update, since it summarises what the tests cover and should mention the pairs and the range of counts.

@@ -2,8 +2,9 @@
  * Tests the multi-plot style, where parameter pairs fill a grid of cells and one larger chart
  * spans the middle, using MultiPlotScene loaded with three parameters. It checks that titles,
  * labels, legend, log scale, tick labels and axis room go to the large chart only, that a
- * selection marks every chart, that reloading with other parameter counts rebuilds spans and
- * titles, and how a table without parameters, short names and out-of-range columns are handled.
+ * selection marks every chart for one to five parameters, that each small chart draws its own pair
+ * of parameters, that reloading with other parameter counts rebuilds spans, titles and plots, and
+ * how a table without parameters, short names and out-of-range columns are handled.
  */
 #include "support/MultiPlotScene.h"
 
@@ -25,6 +26,54 @@
 struct MultiPlotTest : MultiPlotScene
 {
   MultiPlotTest() { load(3); }
+
+  /// Calls check(chart, x, y) for the small chart of each pair of n parameters. x and y count the
+  /// parameters from 0, x being below y; the last parameter has the bottom row.
+  template <class Check> void forEachPair(int n, Check const& check)
+  {
+    for (int x = 0; x < n; ++x)
+      for (int y = x + 1; y < n; ++y) {
+        SCOPED_TRACE(std::to_string(n) + ": pair " + std::to_string(x) + ", " + std::to_string(y));
+        check(cell(x, n - 1 - y), x, y);
+      }
+  }
+
+  /// Expects its two parameters in each small chart, and the plot's own columns in the large one.
+  void expectColumns(int n)
+  {
+    auto const parameter = [](int i) {
+      return std::string("Parameter: ") + static_cast<char>('a' + i);
+    };
+    forEachPair(n, [&](vtkChart* pair, int x, int y) {
+      ASSERT_NE(pair->GetPlot(0), nullptr);
+      EXPECT_EQ(drawnColumn(pair->GetPlot(0), 0), parameter(x));
+      EXPECT_EQ(drawnColumn(pair->GetPlot(0), 1), parameter(y));
+    });
+    ASSERT_NE(chart()->GetPlot(0), nullptr);
+    EXPECT_EQ(drawnColumn(chart()->GetPlot(0), 0), "x");
+    EXPECT_EQ(drawnColumn(chart()->GetPlot(0), 1), "y");
+  }
+
+  /// Selects rows and paints. Returns how many charts mark them; each has to mark all the rows.
+  int chartsThatMark(Rows const& rows)
+  {
+    selectRows(container, rows);
+    RecordingPainter recorder;
+    paint(recorder);
+    int marked = 0;
+    for (Stroke const& group : recorder.markers())
+      if (group.highlighted) {
+        ++marked;
+        EXPECT_EQ(group.points.size(), rows.size());
+      }
+    return marked;
+  }
+};
+
+/// The same with the number of parameters as the test's parameter.
+struct MultiPlotCountTest : MultiPlotTest, testing::WithParamInterface<int>
+{
+  MultiPlotCountTest() { load(GetParam()); }
 };
 
 TEST_F(MultiPlotTest, TakesTheVerticalGutterFirst)
@@ -52,7 +101,11 @@
   EXPECT_EQ(chart()->GetTitle(), "all pairs");
   EXPECT_EQ(bottom()->GetTitle(), "across");
   EXPECT_EQ(left()->GetTitle(), "upwards");
-  EXPECT_EQ(cell(0, 0)->GetTitle(), "");
+  forEachPair(3, [](vtkChart* pair, int, int) {
+    EXPECT_EQ(pair->GetTitle(), "");
+    EXPECT_NE(pair->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "across");
+    EXPECT_NE(pair->GetAxis(vtkAxis::LEFT)->GetTitle(), "upwards");
+  });
 }
 
 TEST_F(MultiPlotTest, LaterSettersReachTheLargeChart)
@@ -63,6 +116,11 @@
   EXPECT_EQ(cell(1, 1)->GetTitle(), "later");
   EXPECT_EQ(cell(1, 1)->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "across");
   EXPECT_TRUE(cell(1, 1)->GetShowLegend());
+  forEachPair(3, [](vtkChart* pair, int, int) {
+    EXPECT_EQ(pair->GetTitle(), "");
+    EXPECT_NE(pair->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "across");
+    EXPECT_FALSE(pair->GetShowLegend());
+  });
 }
 
 TEST_F(MultiPlotTest, LegendAndLogarithmsDoNotTravelBetweenTheLargeAndThePlainChart)
@@ -118,22 +176,29 @@
   settings().setLogX(true);
   container.redraw();
   EXPECT_TRUE(bottom()->GetLogScale());
-  EXPECT_FALSE(cell(0, 0)->GetAxis(vtkAxis::BOTTOM)->GetLogScale());
+  forEachPair(3, [](vtkChart* pair, int, int) {
+    EXPECT_FALSE(pair->GetAxis(vtkAxis::BOTTOM)->GetLogScale());
+  });
 }
 
 TEST_F(MultiPlotTest, ASelectionShowsInEveryChart)
 {
-  selectRows(container, {2});
-  RecordingPainter recorder;
-  paint(recorder);
-  int marked = 0;
-  for (Stroke const& group : recorder.markers())
-    if (group.highlighted) {
-      ++marked;
-      EXPECT_EQ(group.points.size(), 1u);
-    }
-  EXPECT_EQ(marked, 4) << "three pairs and the large chart";
-}
+  EXPECT_EQ(chartsThatMark({2}), 4) << "three pairs and the large chart";
+}
+
+TEST_P(MultiPlotCountTest, EachPairDrawsItsTwoParameters)
+{
+  expectColumns(GetParam());
+}
+
+TEST_P(MultiPlotCountTest, ASelectionMarksEachPairAndTheLargeChart)
+{
+  // One parameter has no pair, so the large chart alone is marked; five have ten pairs.
+  int const n = GetParam();
+  EXPECT_EQ(chartsThatMark({0, 2}), n * (n - 1) / 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveParameters, MultiPlotCountTest, testing::Range(1, 6));
 
 TEST_F(MultiPlotTest, OtherNumbersOfParametersLeaveNothingBehind)
 {
@@ -150,6 +215,7 @@
         EXPECT_EQ(matrix()->GetChartSpan({column, row}), vtkVector2i(span, span));
         EXPECT_EQ(cell(column, row)->GetTitle(), big ? "title of the large chart" : "");
       }
+    expectColumns(n);
     EXPECT_TRUE(bottom()->GetLabelsVisible());
     EXPECT_TRUE(left()->GetLabelsVisible());
     RecordingPainter recorder;
